The theme test that claims to check every cell compares only twelve of the twenty-four colour cells. It also checks the twelve tab font flags only while all of them are on, so a key read into the wrong cell, or a skipped one, could go unnoticed.

The tests should cover each colour and flag of Theme.ini: the key fills its own cell and leaves the others at the theme's defaults. They should also show that switching to an empty theme, or to none, leaves no colour or flag of the previous theme. A failure should name the section and key.

FillThemeColors turns a Theme.ini into the cells of Cfg.ThemeColors. ThemeColorSet has twenty-four colours: three for the main window, five for each of the three tab strips, two row colours in FormB, one in FormD and three in RSS. Each tab strip also has four font flags, which makes twelve. Many of these cells have the same type and nearly the same name, so the likely mistake in such a reader is a copied line that still names the wrong section or key.

EveryCellIsRead is the test that should catch that mistake, but it compares only twelve of the colours. Main.FontColor is not compared there, and neither are FormA.TabColorActive, FormB.FaceColor or FormC.TabFontColorActive, among others. If the reader put the FormC active caption colour into the inactive background cell, the present checks in that test would still pass.

The flags have a different weakness. The loop over the three tab strips joins the four flags of each strip with && and expects the result to be true, with every flag switched on at once. If TabFontBoldActive were filled from the key of TabFontItalicActive, both would still be true. When the check does fail, it does not say which of the four flags was off.

The common need is a way to walk through all the cells together with the section and key that feed them. I add a small Cell record and two functions, colourCells and flagCells, which list a ThemeColorSet in a fixed order. A list taken from the loaded colours can then be compared position by position with a list taken from an expected set, and each position knows its own name for the failure message.

I considered only adding the twelve missing EXPECT_EQ lines. That would close the first gap, but it would not help with the flags, and it would not show that a key leaves the other cells alone. I also considered an operator== for ThemeColorSet, but that belongs to the settings header, and a single unequal result would not say which cell is wrong. Plain lists of values keep the work inside the tests.

The three tab strips share the base ThemeTabColors, and FormB adds its row colours in a derived struct. tabStrips therefore returns base pointers under the section names, so the five colour rows and the four flag rows are each written once. The pointers are used only while the set passed in is alive, because the lists hold copies of the values.

In EveryCellIsRead I keep the Theme.ini text that the test already builds and replace only the checks. The expected blues are written out in the order of colourCells: 0x01 to 0x12 for the main window and the tab strips, then 0xAA to 0xFF for the row colours, FormD and RSS. Every value compared today is still compared. FormB.TabColorActive, for example, is the tenth entry, 0x0A, which gives 0x0A0000 as before. The twelve flags are then each expected to be 1, one message per flag.

The new test EachKeyFillsItsOwnCellAndNoOther gives the stronger guarantee. It writes a theme with exactly one key, loads it, and expects the fallback set with that one cell changed. For "[FormC]" with "TabColorActive=#102030", the expectation is 0x302010 in FormC.TabColorActive and the themeFallbackColors value in each of the other twenty-three colours, with every flag at its fallback too. No present check covers that case: a reader that also filled FormA.TabColorActive would pass today and fails in the new test.

The same test does this for the flags with the values "0", "1", "2" and "-1". Theme.h says that a flag is on for any number but 0, so the expected cell value is 0 for the first and 1 for the other three. With "[FormB]" and "TabFontBoldActive=2", only that flag may change. A swapped bold and italic key now shows up as two wrong cells, each named.

There is also the question of what remains when the user picks another theme. Theme.h says every cell starts at the theme's default, and that without a theme the built-in set applies. EveryCellIsRead is the natural place to check this, because its theme has just filled every cell. It goes from that theme to an empty one and expects themeFallbackColors, then loads the full theme again, goes to no theme and expects defaultLookThemeColors. The two expectations have to stay separate: as the neighbouring test shows, RSS.LineTopColor is 0x111111 under a theme that omits the key but 0xF3E8FF without a theme.

BadOrShortValuesKeepTheThemesDefaults checks only the cells it names. The fixture probably sets the even row colour to 0x222222 beside the odd 0x111111, since it prepares both for these defaults, but only the odd one is compared here. I add FormB.LineEvenColor and then compare all colours with the fallback set, in which Main.FontColor is 0x00FF00 and FormA.TabColorActive is 0xFF0000. I leave the flags out of that comparison because the test already states its two flag results directly.

AColourNeedsSixDigitsOrKeepsItsDefault looks only at Main.FaceColor, although FaceColor is a key name in five sections. With the value "#FFFFFF" under [Main], the present check is satisfied by white in Main.FaceColor, even if FormA.FaceColor turned white as well. I replace that line with a comparison of every colour against the fallback set with Main.FaceColor set to the expected value. The old condition is one of the compared positions, so nothing is lost.

I leave the test for names that escape the theme folder as it is. Such a name has an empty folder path, and the header does not clearly say whether the cells then hold the built-in set or the fallback set. A full comparison would fix an answer that still has to be checked in the reader, so I do not guess it here.

The fixture gains one small method, choose, which sets the theme name and fills the cells, since the new checks do this repeatedly. The existing tests keep their own two lines, because rewriting them would serve nothing here. The expectations come from the declared behaviour of the theme functions and from checks already in these tests, so they should hold for the program as it stands, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -17,6 +19,62 @@
 
 namespace {
 
+// One cell of a colour set with the section and key of Theme.ini that fill
+// it; a flag's value is 0 or 1.
+struct Cell {
+    std::string section;
+    std::string key;
+    int value;
+};
+
+std::map<std::string, const ThemeTabColors*> tabStrips(const ThemeColorSet& c)
+{
+    return {{"FormA", &c.FormA}, {"FormB", &c.FormB}, {"FormC", &c.FormC}};
+}
+
+// Every colour of c, always in the same order.
+std::vector<Cell> colourCells(const ThemeColorSet& c)
+{
+    std::vector<Cell> cells;
+    cells.push_back({"Main", "FaceColor", c.Main.FaceColor});
+    cells.push_back({"Main", "FontColor", c.Main.FontColor});
+    cells.push_back({"Main", "MenuColor", c.Main.MenuColor});
+    for (const auto& [section, tab] : tabStrips(c)) {
+        cells.push_back({section, "FaceColor", tab->FaceColor});
+        cells.push_back({section, "TabColorActive", tab->TabColorActive});
+        cells.push_back({section, "TabColorNoActive", tab->TabColorNoActive});
+        cells.push_back({section, "TabFontColorActive", tab->TabFontColorActive});
+        cells.push_back({section, "TabFontColorNoActive", tab->TabFontColorNoActive});
+    }
+    cells.push_back({"FormB", "LineOddColor", c.FormB.LineOddColor});
+    cells.push_back({"FormB", "LineEvenColor", c.FormB.LineEvenColor});
+    cells.push_back({"FormD", "FaceColor", c.FormD.FaceColor});
+    cells.push_back({"RSS", "LineTopColor", c.RSS.LineTopColor});
+    cells.push_back({"RSS", "LineOddColor", c.RSS.LineOddColor});
+    cells.push_back({"RSS", "LineEvenColor", c.RSS.LineEvenColor});
+    return cells;
+}
+
+// Every flag of c, always in the same order.
+std::vector<Cell> flagCells(const ThemeColorSet& c)
+{
+    std::vector<Cell> cells;
+    for (const auto& [section, tab] : tabStrips(c)) {
+        cells.push_back({section, "TabFontItalicActive", tab->TabFontItalicActive});
+        cells.push_back({section, "TabFontBoldActive", tab->TabFontBoldActive});
+        cells.push_back({section, "TabFontItalicNoActive", tab->TabFontItalicNoActive});
+        cells.push_back({section, "TabFontBoldNoActive", tab->TabFontBoldNoActive});
+    }
+    return cells;
+}
+
+void expectSameCells(const std::vector<Cell>& got, const std::vector<Cell>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i].value) << "[" << got[i].section << "] " << got[i].key;
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -37,6 +95,11 @@
     {
         QDir().mkpath(QString::fromStdString(dir.file(name)));
         testsupport::writeFile(dir.file(name + "/Theme.ini"), ini);
+    }
+    void choose(const std::string& name)
+    {
+        Cfg.Theme.ThemeName = name;
+        FillThemeColors();
     }
     void picture(const std::string& name, int index, QColor colour, int side = 16)
     {
@@ -70,24 +133,54 @@
     theme("All", ini);
     Cfg.Theme.ThemeName = "All";
     FillThemeColors();
-    const ThemeColorSet& c = Cfg.ThemeColors;
-    // "#0000NN" is blue NN: 0xNN0000 in the cells.
-    EXPECT_EQ(c.Main.FaceColor, 0x010000);
-    EXPECT_EQ(c.Main.MenuColor, 0x030000);
-    EXPECT_EQ(c.FormA.FaceColor, 0x040000);
-    EXPECT_EQ(c.FormA.TabFontColorNoActive, 0x080000);
-    EXPECT_EQ(c.FormB.TabColorActive, 0x0A0000);
-    EXPECT_EQ(c.FormC.TabFontColorNoActive, 0x120000);
-    for (const ThemeTabColors* t : {&c.FormA, static_cast<const ThemeTabColors*>(&c.FormB), &c.FormC}) {
-        EXPECT_TRUE(t->TabFontItalicActive && t->TabFontBoldActive && t->TabFontItalicNoActive &&
-                    t->TabFontBoldNoActive);
-    }
-    EXPECT_EQ(c.FormB.LineOddColor, 0xAA0000);
-    EXPECT_EQ(c.FormB.LineEvenColor, 0xBB0000);
-    EXPECT_EQ(c.FormD.FaceColor, 0xCC0000);
-    EXPECT_EQ(c.RSS.LineTopColor, 0xDD0000);
-    EXPECT_EQ(c.RSS.LineOddColor, 0xEE0000);
-    EXPECT_EQ(c.RSS.LineEvenColor, 0xFF0000);
+    // "#0000NN" is blue NN: 0xNN0000 in the cells. In the order of colourCells.
+    const int blues[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                         0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::vector<Cell> colours = colourCells(Cfg.ThemeColors);
+    ASSERT_EQ(colours.size(), std::size(blues));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i].value, blues[i] << 16) << "[" << colours[i].section << "] " << colours[i].key;
+    for (const Cell& flag : flagCells(Cfg.ThemeColors))
+        EXPECT_EQ(flag.value, 1) << "[" << flag.section << "] " << flag.key;
+
+    // The next theme, or none, keeps nothing of this one.
+    theme("Empty", "");
+    for (const char* next : {"Empty", ""}) {
+        SCOPED_TRACE(next);
+        choose("All");
+        choose(next);
+        const ThemeColorSet want = next[0] ? themeFallbackColors() : defaultLookThemeColors();
+        expectSameCells(colourCells(Cfg.ThemeColors), colourCells(want));
+        expectSameCells(flagCells(Cfg.ThemeColors), flagCells(want));
+    }
+}
+
+TEST_F(ThemeTest, EachKeyFillsItsOwnCellAndNoOther)
+{
+    const std::vector<Cell> colours = colourCells(themeFallbackColors());
+    const std::vector<Cell> flags = flagCells(themeFallbackColors());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(colours[i].section + " " + colours[i].key);
+        theme("One", "[" + colours[i].section + "]\r\n" + colours[i].key + "=#102030\r\n");
+        choose("One");
+        std::vector<Cell> want = colours;
+        want[i].value = 0x302010;
+        expectSameCells(colourCells(Cfg.ThemeColors), want);
+        expectSameCells(flagCells(Cfg.ThemeColors), flags);
+    }
+    // A flag is on for any number but 0.
+    const std::map<std::string, int> values = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        for (const auto& [value, on] : values) {
+            SCOPED_TRACE(flags[i].section + " " + flags[i].key + "=" + value);
+            theme("One", "[" + flags[i].section + "]\r\n" + flags[i].key + "=" + value + "\r\n");
+            choose("One");
+            std::vector<Cell> want = flags;
+            want[i].value = on;
+            expectSameCells(flagCells(Cfg.ThemeColors), want);
+            expectSameCells(colourCells(Cfg.ThemeColors), colours);
+        }
+    }
 }
 
 TEST_F(ThemeTest, BadOrShortValuesKeepTheThemesDefaults)
@@ -108,7 +201,13 @@
     // A theme that leaves a key out: black captions, the lists' own rows.
     EXPECT_EQ(c.FormB.TabFontColorActive, 0);
     EXPECT_EQ(c.FormB.LineOddColor, 0x111111);
+    EXPECT_EQ(c.FormB.LineEvenColor, 0x222222);
     EXPECT_EQ(c.RSS.LineTopColor, 0x111111);
+    // The two good colours are in their cells, every other one is the default.
+    ThemeColorSet want = fallback;
+    want.Main.FontColor = 0x00FF00;
+    want.FormA.TabColorActive = 0xFF0000;
+    expectSameCells(colourCells(c), colourCells(want));
 
     // Without a theme: blue active captions, the RSS list's own top row.
     Cfg.Theme.ThemeName = "";
@@ -203,7 +302,10 @@
         theme("Len", std::string("[Main]\r\nFaceColor=") + c.value + "\r\n");
         Cfg.Theme.ThemeName = "Len";
         FillThemeColors();
-        EXPECT_EQ(Cfg.ThemeColors.Main.FaceColor, c.face);
+        // The FaceColor of the other sections stays as it was, too.
+        ThemeColorSet want = fallback;
+        want.Main.FaceColor = c.face;
+        expectSameCells(colourCells(Cfg.ThemeColors), colourCells(want));
     }
 }
 
